When a second launch hands its files to the open window, the window system may refuse to bring that window to the front, and the user then sees no sign that the files arrived. In that case, the window should ask for attention in the taskbar.

The handler for FilesReceived restores a minimized window, calls raise() and activateWindow(), and passes the list to DropFiles. Activation is only a request, though. Many window systems decline it while the user is working in another program, and the handler never checks the outcome. The second process exits once HandOver succeeds, so a refused request can leave the user with neither a new window nor a visible old one.

Qt already has the right signal for this: QApplication::alert marks the window's taskbar entry, and with its default duration the mark lasts until the window is activated. Calling it directly after activateWindow() would be simpler, but activation is often granted asynchronously, so the entry could flash even when the window is about to come forward. I therefore check after a delay of 1000 ms. The check has to be scheduled before DropFiles, because the options dialog opens from there and probably runs its own event loop until the user closes it. A timer started beforehand still fires inside that loop.

The condition needs care for the same reason. After a second the active window may be the options dialog, so testing window.isActiveWindow() would flash the entry while the user is already in the program. QApplication::activeWindow() is null only when no window of the program is active, which is the case that matters. The window is also the timer's context object, so closing and destroying it within the second cancels the callback instead of leaving a dangling reference.

Take a hand-over of "/v/a.avi" while an editor has the focus and activation is refused. Today the handler requests activation and drops the file, and nothing marks the window. With the check, activeWindow() is null after 1000 ms and the taskbar entry asks for attention. If activation is granted, activeWindow() returns the window or its dialog, and no alert follows. The effect of the alert depends on the desktop, so a test can best pin down that the files still reach the window and that destroying it before the delay ends is harmless.

@@ -7,9 +7,11 @@
  */
 #include "main/single_instance.h"
 
+#include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <memory>
 #include <unistd.h>
 
@@ -21,6 +23,19 @@
 // Each of HandOver's three waits (connect, write, reply) may take this long, so a silent window
 // delays the sender by up to three times this.
 constexpr int hand_over_ms = 3000;
+
+// How long the window system may take to activate the window before the taskbar is used instead.
+constexpr int activation_ms = 1000;
+
+// A window system may refuse to activate a window while the user works in another program. The
+// window's taskbar entry then asks for attention until the window is activated.
+void alert_unless_active(QWidget& window)
+{
+    QTimer::singleShot(activation_ms, &window, [&window] {
+        // Any window of the program counts: the options dialog may be the active one by now.
+        if (!QApplication::activeWindow()) QApplication::alert(&window);
+    });
+}
 
 // The files as sent: one UTF-8 path per line, ended by an empty line.
 QByteArray encode_files(const QStringList& files)
@@ -73,6 +88,8 @@
         if (window.isMinimized()) window.showNormal();
         window.raise();
         window.activateWindow();
+        // Scheduled before the drop, which may not return until the options dialog is closed.
+        alert_unless_active(window);
         window.DropFiles(files);
     }, Qt::QueuedConnection); // the options dialog opens after the sender has its answer
 }
